The progress line works out its speed and time left from the average since the run started. When a capture changes speed partway, or is suspended for a while, both figures stay wrong long afterwards, so the time left cannot be relied on during long runs. While a capture is under way, the line should show the speed of roughly the last several seconds and base the time left on it. The line for the run's final frame should still give the average of the whole run. A very low speed must still yield a valid time left.

The progress line gets both figures from one division. `draw` passes `seconds_since(started)` to `progress_line`, which computes `rate` as `n / seconds` and then `left` as `(total - n) / rate`. The speed shown is therefore the mean since the start of the run, and the time left assumes that the remaining frames will go at that mean.

That assumption holds only for a run with a constant speed. In a capture, some frames are probably much dearer than others, because PNG files are written only for the frames that were asked for. Once the cost of a frame changes, the mean follows slowly, and it follows more slowly the longer the run has already lasted. The estimate is thus least able to adapt in the long captures where people look at it most.

Take a run of 36000 frames whose first 12000 frames go at 600 fps and whose later frames go at 60 fps. Eighty seconds in, 15600 frames are done. The present line shows 195 fps, 3.25x real time and 1:44 left. At the speed the capture really has by then, the remaining 20400 frames take 340 seconds, which is 5:40.

A suspended process shows the same fault from the other side. Suppose 36000 of 72000 frames are done after 60 seconds at 600 fps, and the process then stays stopped for 240 seconds while the steady clock goes on counting. Thirty seconds after it resumes, 54000 frames are done in 330 seconds, so the mean is about 164 fps and the line promises 1:50. The work actually needs about another 30 seconds.

What I want is the speed over a recent stretch, so I keep the frame number and time of the last redraws in a small ring, `samples`. `recent_rate` divides the frames done since the oldest sample by the time since that sample. With 40 samples and at least a quarter of a second between redraws, the stretch is a little over ten seconds for a fast capture. That is long enough to smooth out single slow frames and short enough to follow a real change.

I considered an exponentially weighted average, which needs less state. It would need a weight that depends on the uneven time between redraws, plus a rule for its first value, and its result is harder to check by hand. A ring of samples gives a plain quotient of frames and seconds, like the one that `progress_line` already computes.

I limit the ring by the number of samples and not by their age. If one frame takes several seconds, a ten-second limit would leave only a few frames to measure, and the estimate would jump about. With a limit by count, the stretch always covers 40 redraws once the ring is full, and it simply lasts longer when frames are slow.

The start of a run needs no special case. `progress_start` empties the ring and puts in frame 0 at `started`, so the first redraw measures from the start of the run. Until the ring drops that entry, which first matters at the 41st redraw, the speed is the mean since the start, as it is today. Emptying the ring there also keeps samples of an earlier run out of a later one.

`progress_line` is declared in the header and takes a number of seconds, so its signature and its meaning have to stay. I move its formatting into `line_at_rate`, which takes the rate directly, and `progress_line` becomes the case where the rate is the mean. `draw` needs both functions, so it now stands after `line_at_rate`, inside the same unnamed namespace. The layout of the line and the rules for shortening it are shared by both routes, so they cannot drift apart.

The final frame deserves different treatment. Its line is the one that stays on the terminal, and there the speed of the last ten seconds would misrepresent the capture as a whole. When `n` has reached `total_frames`, `draw` therefore still calls `progress_line` with the time since the start. A run that ends before its planned total leaves the last redrawn line instead, with the recent speed, because nothing in `draw` tells it that no further frame will come.

A recent rate can fall well below the mean, which makes an existing weakness in the conversion of `left` easier to reach. Converting a double that exceeds the range of `int` is undefined, and one frame in 600 seconds with 10,000,000 planned already gives about 6,000,000,000 seconds. I cap the value at the largest `int` before the cast. That example then reads 35791394:07 left, which is absurdly long but valid, and any time that fits in an `int` today prints as before.

There is one cost that I accept. In the suspended example, the first redraw after the pause measures about 6000 frames over some 250 seconds, so it shows roughly 24 fps and about 25 minutes left, which is worse than the mean would give. That lasts only until the pause leaves the ring, a little over ten seconds later, after which the line shows 600 fps again and about 0:50. Guessing which gaps are pauses would need a threshold that could also discard frames that are genuinely slow.

Tests can pin down the part that does not depend on the clock. `progress_line(15600, 36000, 80, 80)` must still contain 195 fps and 1:44 left, which shows that the public function keeps its mean, and `progress_line(1, 10'000'000, 600, 80)` must end in the capped time. The ring reads real time through `progress_frame`, so I would check it with a capture whose speed changes partway, watching that the figures settle within about 40 redraws and that the last line returns to the mean.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "capture/capture_options.h"
 #include "capture/terminal.h"
@@ -21,17 +22,34 @@
 volatile sig_atomic_t frames_done = 0;  // for the stop message (at most 10,000,000)
 volatile sig_atomic_t frames_kept = 0;  // PNG files written whole
 
+// The frames and times of the last redraws, in a ring: the speed shown is
+// measured from the oldest of them, so that it follows a run whose frames
+// become slower or faster. At four redraws a second they span ten seconds;
+// slow frames make that longer.
+struct Sample {
+  int64_t frame;
+  Clock::time_point at;
+};
+constexpr size_t most_samples = 40;
+Sample samples[most_samples];
+size_t sample_count = 0;
+size_t next_sample = 0;  // where the next one goes; the oldest once all are used
+
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-void draw(int64_t n) {
-  std::string line = progress_line(n, total_frames, seconds_since(started), terminal_columns());
-  // Back to the line's start, the new line, and the rest of the old one
-  // cleared (ANSI "erase to end of line").
-  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
-  std::fflush(stderr);
-  line_open = 1;
+void add_sample(int64_t frame, Clock::time_point at) {
+  samples[next_sample] = {frame, at};
+  next_sample = (next_sample + 1) % most_samples;
+  sample_count = std::min(sample_count + 1, most_samples);
+}
+
+// Frames a second from the oldest sample to frame n, done at `at`.
+double recent_rate(int64_t n, Clock::time_point at) {
+  const Sample& oldest = samples[sample_count < most_samples ? 0 : next_sample];
+  const double seconds = std::chrono::duration<double>(at - oldest.at).count();
+  return seconds > 0 ? (n - oldest.frame) / seconds : 0;
 }
 
 // Appends a number's digits to `out`; for the signal handler, which may not
@@ -53,11 +71,12 @@
   return out + n;
 }
 
-}  // namespace
-
-std::string progress_line(int64_t n, int64_t total, double seconds, int columns) {
-  const double rate = seconds > 0 ? n / seconds : 0;
-  const int left = static_cast<int>(rate > 0 ? (total - n) / rate : 0);
+// The line for frame n of `total` at `rate` frames a second, cut to fit
+// `columns` as progress_line promises.
+std::string line_at_rate(int64_t n, int64_t total, double rate, int columns) {
+  // A rate near 0 would give more seconds than an int holds.
+  constexpr double most_seconds = std::numeric_limits<int>::max();
+  const int left = static_cast<int>(rate > 0 ? std::min((total - n) / rate, most_seconds) : 0);
   char frames[48];
   char speed[32];
   char times[32];
@@ -88,11 +107,37 @@
   return f.substr(0, room);
 }
 
+// Draws the line for frame n, done at `at`.
+void draw(int64_t n, Clock::time_point at) {
+  const int columns = terminal_columns();
+  // The final frame's line stays on the terminal, so it gives the speed of
+  // the whole run; the lines before it give the recent speed.
+  const std::string line =
+      n < total_frames ? line_at_rate(n, total_frames, recent_rate(n, at), columns)
+                       : progress_line(n, total_frames, seconds_since(started), columns);
+  add_sample(n, at);
+  // Back to the line's start, the new line, and the rest of the old one
+  // cleared (ANSI "erase to end of line").
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+  std::fflush(stderr);
+  line_open = 1;
+}
+
+}  // namespace
+
+std::string progress_line(int64_t n, int64_t total, double seconds, int columns) {
+  return line_at_rate(n, total, seconds > 0 ? n / seconds : 0, columns);
+}
+
 void progress_start(int64_t total, bool show) {
   shown = show;
   total_frames = total > 0 ? total : 1;
   started = Clock::now();
   last_drawn = started;
+  // The first redraws measure from the start of the run.
+  sample_count = 0;
+  next_sample = 0;
+  add_sample(0, started);
 }
 
 void progress_frame(int64_t n) {
@@ -100,7 +145,7 @@
   // A quarter of a second between redraws keeps the terminal's cost nil.
   if (!shown || (seconds_since(last_drawn) < 0.25 && n != total_frames)) return;
   last_drawn = Clock::now();
-  draw(n);
+  draw(n, last_drawn);
 }
 
 void progress_end(const std::string& summary) {
